The start probe and the timing for large screens each spell out the same measuring rules: which codec candidates are timed first, when the costlier HEVC ones are worth timing, which candidates need no timing, and which bit rate applies. The HDR10 check likewise repeats the whole session check for an ordinary candidate. If one copy is adjusted and the other forgotten, the two timings choose hardware roles by different rules without anyone noticing. Please state each of these rules once in this file. Results, log lines, measuring order and the public functions must stay as they are.

Two pairs of functions here say the same thing twice. `kandidat_probieren` and `hdr_probieren` both create a session, look up the profile constant, set `ProfileLevel`, invalidate the session and return whether it worked. `tempo_messen` and `bei_groesse_messen` both time candidate 4 and `HEVC_GUENSTIGST`, decide whether the cheapest HEVC candidate keeps the budget, and then go on to 2, 1 and 0. None of this is wrong today, but each pair has to be kept in step by hand.

The second pair matters more, because it is a policy and not just boilerplate. The condition `g.echte_hardware || (g.gemessen && g.ms_je_bild <= budget)` decides whether three expensive measurements happen at all. In `tempo_messen` it is stored in `hevc_haelt` and combined with `alle`, while in `bei_groesse_messen` it stands directly in an `if` around the second loop. The two forms look different enough that a reader has to compare them term by term to see that they agree. If they ever drift apart, a large screen is judged by another rule than the start probe.

Two smaller rules are duplicated along with that one. Both functions compute the rate as `uint32_t(mbit > 0 ? mbit : 150) * 1000`, one from a parameter and the other from `encoderstand().mbit`. Both single measurements, `messen` and `groesse_messen`, also open with the same guard, which returns for an unavailable candidate or a real hardware encoder. That guard belongs to the question of who gets timed, so it fits better beside the order than inside each measurement.

For the session check I give `kandidat_probieren` a last parameter `hdr` that defaults to false, and let `hdr_probieren` go. The existing calls with four arguments then keep their meaning. The HDR10 properties are set only after the profile is accepted, because `&&` still evaluates from left to right, and `ungueltig_machen` still runs whether or not the properties are taken. The single HDR call passes 1920 and 1080 explicitly, which is the size `hdr_probieren` has built in.

For the timings I add `kandidaten_messen`, which owns the order, the guard and the budget decision, and calls whatever measurement it is handed. The two measurements really do differ: `messen` takes its pictures from a `Bildvorrat`, whereas `groesse_messen` works out a size for each candidate. Merging those as well would need a size parameter, a choice of picture source and different log texts, so the result would be harder to read than the two functions are now. The walk over the candidates is the shared part, and I stop there.

I make the helper a template over the callable. A `std::function` parameter would work too, but it brings type erasure to a function with two callers in the same file and gains nothing. Returning a list of candidate numbers does not work well either, because whether 2, 1 and 0 belong to the list depends on what the measurement of `HEVC_GUENSTIGST` has just written into `angaben`. The decision has to sit between the two loops, and a callback expresses that directly.

The bit rate gets its own small function, `messrate_kbit`, which reads `encoderstand().mbit` itself. The start probe passes exactly that value into `tempo_messen` today, so the `mbit` parameter has no further use and disappears together with the argument at the call. With a stored value of 0 both timings use 150000 kbit/s as before, and with 40 they use 40000. Each timing still reads the value once, before its first candidate, so a change of the setting halfway through cannot mix two rates within one run.

Take a rate of 60 pictures per second, which gives a budget of about 16.7 ms. If `HEVC_GUENSTIGST` is timed at 12 ms, the present code goes on to 2, 1 and 0 in both functions, and `kandidaten_messen` does the same. If it takes 25 ms, `bei_groesse_messen` stops after the first two candidates, and `tempo_messen` stops as well unless `alle` is true. In the new code the size timing passes false for `alle`, which leaves only the budget condition, so it stops at the same point.

The boundary and failure cases need the same care. A time exactly equal to the budget still counts as keeping it, because the comparison stays `<=`. When the measurement in `messen` fails, that function sets `a.verfuegbar` to false and leaves `gemessen` unset, so the decision comes out negative as it does now. The callback receives a reference to the entry in `angaben`, not a copy, and therefore the decision after the first loop sees what the measurement wrote.

A real hardware encoder for the cheapest HEVC candidate is the case where moving the guard could go wrong. The helper skips its measurement, but `g.echte_hardware` still makes `hevc_haelt` true, so the other HEVC candidates get their turn. Each of those is then checked for itself, and one that is unavailable or is itself real hardware is passed over. The guard sits in one lambda used by both loops, so it cannot be applied to one group and forgotten for the other. Skipping a candidate before the call instead of at the top of the callee has no visible effect, since both guards return before any picture is made or any line is logged.

Callers outside are untouched. The service tool runs the probe with a frame rate, in one place asking for every candidate, and the codec control asks for the roles at a stream's size. Both go through public functions whose signatures and meaning stay the same. The log line that announces a large-screen measurement also keeps its place ahead of the first candidate's timing.

A test should pin down the order and the stopping rule through the public functions. With the HEVC encoder declared as real hardware, the start probe should report the HEVC candidates without a timing. With no such encoder and `alle_messen` set, each available candidate that is not folded should carry a measured time. For HDR10, a run with the HDR test switch on should report the same candidates as before. The probe runs once per process, so these cases probably each need a process of their own.

@@ -26,26 +26,16 @@
 
 namespace {
 
-// A session of the candidate at the size opens and takes its profile.
-bool kandidat_probieren(const CodecKandidat& k, uint32_t w, uint32_t h, bool hardware) {
+// A session of the candidate at the size opens and takes its profile and,
+// with `hdr`, the HDR10 properties.
+bool kandidat_probieren(const CodecKandidat& k, uint32_t w, uint32_t h, bool hardware, bool hdr = false) {
     KompressionRef s;
     if (Kompressionssitzung::anlegen(w, h, k.codec, hardware, [](uint64_t, int32_t, uint32_t, const Kodierprobe*) {},
                                      s) != 0)
         return false;
     auto profil = profil_konstante_suchen(k.profilname);
-    bool ok = profil && s->setzen(KEigenschaft::ProfileLevel, *profil) == 0;
-    s->ungueltig_machen();
-    return ok;
-}
-
-// A 1920x1080 session takes the candidate's profile and the HDR10 properties.
-bool hdr_probieren(const CodecKandidat& k, bool hardware) {
-    KompressionRef s;
-    if (Kompressionssitzung::anlegen(1920, 1080, k.codec, hardware,
-                                     [](uint64_t, int32_t, uint32_t, const Kodierprobe*) {}, s) != 0)
-        return false;
-    auto profil = profil_konstante_suchen(k.profilname);
-    bool ok = profil && s->setzen(KEigenschaft::ProfileLevel, *profil) == 0 && hdr_eigenschaften_setzen(*s) == 0;
+    bool ok = profil && s->setzen(KEigenschaft::ProfileLevel, *profil) == 0 &&
+              (!hdr || hdr_eigenschaften_setzen(*s) == 0);
     s->ungueltig_machen();
     return ok;
 }
@@ -124,7 +114,6 @@
 };
 
 void messen(int c, Rollenangabe& a, Bildvorrat& vorrat, int32_t bildrate, uint32_t kbit) {
-    if (!a.verfuegbar || a.echte_hardware) return;
     const Probebilder* bilder = vorrat.fuer(c);
     if (!bilder) return;
     Kodiertempo t = kodiertempo_messen(c, *bilder, bildrate, kbit, MESSFRIST);
@@ -145,17 +134,35 @@
     a.verfuegbar = false;
 }
 
-// Times H.264 and the cheapest HEVC candidate; the other HEVC candidates
-// when that one keeps within the budget or when all are asked for.
-void tempo_messen(std::array<Rollenangabe, KANDIDATEN>& angaben, int32_t bildrate, bool alle, int32_t mbit) {
-    const double budget = bildbudget_ms(bildrate);
-    const uint32_t kbit = uint32_t(mbit > 0 ? mbit : 150) * 1000;
+// The bit rate of the timings: the configured one, else 150 Mbit/s.
+uint32_t messrate_kbit() {
+    const int32_t mbit = encoderstand().mbit.load();
+    return uint32_t(mbit > 0 ? mbit : 150) * 1000;
+}
+
+// Calls `eine(c, a)` for H.264 and the cheapest HEVC candidate; for the
+// other HEVC candidates when that one keeps within the budget or when all
+// are asked for. An unavailable candidate and a real hardware encoder need
+// no timing and are passed over.
+template <typename Einzelmessung>
+void kandidaten_messen(std::array<Rollenangabe, KANDIDATEN>& angaben, double budget, bool alle, Einzelmessung eine) {
+    auto messen_wenn_noetig = [&](int c) {
+        Rollenangabe& a = angaben[size_t(c)];
+        if (a.verfuegbar && !a.echte_hardware) eine(c, a);
+    };
+    for (int c : {4, HEVC_GUENSTIGST}) messen_wenn_noetig(c);
+    const Rollenangabe& g = angaben[HEVC_GUENSTIGST];
+    const bool hevc_haelt = g.echte_hardware || (g.gemessen && g.ms_je_bild <= budget);
+    if (!alle && !hevc_haelt) return;
+    for (int c : {2, 1, 0}) messen_wenn_noetig(c);
+}
+
+// The start probe's timings, at the size of the probe picture.
+void tempo_messen(std::array<Rollenangabe, KANDIDATEN>& angaben, int32_t bildrate, bool alle) {
+    const uint32_t kbit = messrate_kbit();
     Bildvorrat vorrat;
-    for (int c : {4, HEVC_GUENSTIGST}) messen(c, angaben[size_t(c)], vorrat, bildrate, kbit);
-    const Rollenangabe& g = angaben[HEVC_GUENSTIGST];
-    bool hevc_haelt = g.echte_hardware || (g.gemessen && g.ms_je_bild <= budget);
-    if (!alle && !hevc_haelt) return;
-    for (int c : {2, 1, 0}) messen(c, angaben[size_t(c)], vorrat, bildrate, kbit);
+    kandidaten_messen(angaben, bildbudget_ms(bildrate), alle,
+                      [&](int c, Rollenangabe& a) { messen(c, a, vorrat, bildrate, kbit); });
 }
 
 // "(Hardware: ...)" or "(Software: ...)" with what the role rests on.
@@ -200,7 +207,6 @@
 
 void groesse_messen(int c, int32_t w, int32_t h, Rollenangabe& a, int32_t bildrate, uint32_t kbit, double budget) {
     const CodecKandidat& k = codec_kandidat(c);
-    if (!a.verfuegbar || a.echte_hardware) return;
     const auto [b, hh] = kodiergroesse(c, w, h);
     auto bilder = probebilder(kandidat_eingabeformat(c), uint32_t(b), uint32_t(hh));
     if (!bilder) {
@@ -232,15 +238,12 @@
         a.ms_je_bild = 0;
     }
     const double budget = bildbudget_ms(bildrate);
-    const int32_t mbit = encoderstand().mbit.load();
-    const uint32_t kbit = uint32_t(mbit > 0 ? mbit : 150) * 1000;
+    const uint32_t kbit = messrate_kbit();
     protokoll_zeile("--- Zeitmessung fuer einen Bildschirm von %dx%d, groesser als H.264 nimmt: jeder Kandidat in der "
                     "Groesse, die er codieren wuerde ---",
                     w, h);
-    for (int c : {4, HEVC_GUENSTIGST}) groesse_messen(c, w, h, angaben[size_t(c)], bildrate, kbit, budget);
-    const Rollenangabe& g = angaben[HEVC_GUENSTIGST];
-    if (g.echte_hardware || (g.gemessen && g.ms_je_bild <= budget))
-        for (int c : {2, 1, 0}) groesse_messen(c, w, h, angaben[size_t(c)], bildrate, kbit, budget);
+    kandidaten_messen(angaben, budget, false,
+                      [&](int c, Rollenangabe& a) { groesse_messen(c, w, h, a, bildrate, kbit, budget); });
     return angaben;
 }
 
@@ -296,11 +299,11 @@
         angaben[size_t(c)].echte_hardware = hw && codec::echter_hardware_encoder(k.codec);
         if (k.codec == CODEC_AVC1 && da) h264[size_t(c)] = h264_grenzen_pruefen(k, hw);
         if (da && hdr_aufnahme && vx_hdr_codec_kann(c) && !encoderstand().haengt.load())
-            f.hdr.store(hdr_probieren(k, hw) ? 1 : 0);
+            f.hdr.store(kandidat_probieren(k, 1920, 1080, hw, true) ? 1 : 0);
     }
     if (bildrate <= 0) bildrate = 60;
     const double budget = bildbudget_ms(bildrate);
-    if (!codec::hardware_abgeschaltet()) tempo_messen(angaben, bildrate, alle_messen, encoderstand().mbit.load());
+    if (!codec::hardware_abgeschaltet()) tempo_messen(angaben, bildrate, alle_messen);
     const Rollen rollen = hardware_rollen(angaben, budget);
     g_probe_bildrate.store(bildrate);
     {
